Refreshing the reserved flags updates every book row it looks at, even when yoyakuF already holds the right value. For the whole catalogue, each book is updated to correct what may be a handful of flags, or none. We want a refresh to update only the books whose stored flag disagrees with the reservations, both for one copy or title and for the whole catalogue. The flags must end up exactly as they do today, including for books whose flag was never set. This matters because the library file can lie on a network share used by several desks.

RefreshCopySql, RefreshTitleSql and RefreshAllSql each set yoyakuF to the expression that reservedOf() builds, and none of them looks at the value already stored. RefreshCopySql selects by Book_ID, RefreshTitleSql by the ISBN range and the key, and RefreshAllSql has no WHERE at all. The result is correct, but the set of updated rows is the set of examined rows, not the set of wrong ones.

A small catalogue shows the difference. Suppose book 1 has flag 0 and no reservation, book 2 has flag 1 and a reservation, and book 3 still has flag 1 although its reservation is gone. Today RefreshAllSql updates all three rows, and only book 3 actually changes value. With the stored flag compared first, the statement updates book 3 alone and sets it to 0. If I run it again, it updates no row, whereas the present text updates three rows once more.

SQLite itself may already avoid some page writes when the new content equals the old, probably depending on its version. I don't want to rest on that. Even then, each row still goes through the update: its record is rebuilt, any update trigger on it fires, and it counts as changed. A condition in the statement settles the matter whatever the library does underneath, and the row count that Connection::execute returns then means the number of flags corrected.

The comparison operator needs care. With <>, a book whose yoyakuF is NULL would give NULL instead of true, so the row would be skipped and keep its NULL. Today such a book without a reservation gets 0. IS NOT treats NULL as different from both 0 and 1, so the row is still selected and still ends at 0. For a flag that is already 0 or 1, IS NOT is simply inequality. Every row left out therefore holds the value that the present statement would have stored.

I considered reading the flags first and updating only the differing books from C++. That would need more round trips, and it would open a gap between reading and writing unless the caller already holds the write lock. It would also lose the property that refreshAllFlags() relies on, namely that a single UPDATE leaves all the flags as they were if it fails midway. Keeping the test inside the same statement avoids all of this, and neither method needs a different signature.

The three texts share the same SET part and now also the same comparison, so I build them in one helper, refreshSql(), which takes the condition that selects the books. An empty condition stands for the whole catalogue. That way the value being set and the value being compared come from one reservedOf() string and cannot drift apart. The helper has to stand after reservedOf() and before the three constants. The existing initialisation order still matters, because KeyOfBook must be ready before any of them is built.

Using the expression twice means that :len occurs more often in each text. The connection binds a named parameter wherever it occurs, so the single len value that refreshAllFlags() passes is still enough. A row whose flag is wrong has its expression evaluated once for the comparison and once for the assignment, while a row that is already right needs it only for the comparison. I find that acceptable, since wrong flags should be the exception. The ISBN range stays in the title statement as a plain AND condition, so the index can still serve it.

A few comments become false and have to follow: the one saying that the catalogue statement has no WHERE, and the one saying that all copies of a title are updated. A test should start with flags of 0, 1 and NULL, both with and without reservations, and check that the final values match the rule. It should also count the updated rows, for example with a trigger on Book, and expect none on a second refresh. For a title with two copies, a reservation by key and stored flags 1 and 0, exactly one row should be updated, and both copies should end at 1.

@@ -4,6 +4,8 @@
  * the waiting queries, the list by book and the flag updates all repeat that rule, so a change to
  * it has to reach each of them. add(), removeOwn() and remove() call neither refresh method;
  * bringing yoyakuF into line afterwards is a separate call of refreshFlags() or refreshAllFlags().
+ * Both update only the books whose stored flag differs from what the reservations say, so a refresh
+ * that finds every flag right updates no row of Book.
  */
 #include "engines/sqlite/SqliteReservations.h"
 
@@ -43,16 +45,28 @@
         .arg(book, KeyOfBook.arg(book + QLatin1Char('.')));
 }
 
-// Built from KeyOfBook through reservedOf(), so KeyOfBook has to stay above it: strings at this
-// level are initialised in the order of their definition.
-const QString RefreshCopySql =
-    QStringLiteral("UPDATE Book SET yoyakuF=%1 WHERE Book_ID=:id").arg(reservedOf(QStringLiteral("Book")));
+// The UPDATE that corrects yoyakuF among the books the condition picks; an empty condition stands
+// for the whole catalogue. A book whose flag is right already is left out, instead of being updated
+// with the value it has.
+QString refreshSql(const QString& condition) {
+    // reservedOf() gives 1 or 0 and never NULL, but the stored flag may be NULL. IS NOT counts that
+    // as a difference, so the flag is set; with <> the book would be skipped and keep its NULL.
+    // The same text is compared and assigned, so :len occurs in it more than once; one bound value
+    // serves every occurrence.
+    const QString reserved = reservedOf(QStringLiteral("Book"));
+    const QString picked = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    return QStringLiteral("UPDATE Book SET yoyakuF=%1 WHERE %2yoyakuF IS NOT %1").arg(reserved, picked);
+}
+
+// Built from KeyOfBook through refreshSql() and reservedOf(), so KeyOfBook has to stay above it:
+// strings at this level are initialised in the order of their definition.
+const QString RefreshCopySql = refreshSql(QStringLiteral("Book_ID=:id"));
 // Every copy of a title has an ISBN that begins with the title's key, so
 // the range on the ISBN index finds them without reading the catalogue.
-const QString RefreshTitleSql = QStringLiteral("UPDATE Book SET yoyakuF=%1 WHERE ISBN>=:key AND ISBN<:keyEnd AND %2=:key")
-                                    .arg(reservedOf(QStringLiteral("Book")), KeyOfBook.arg(QString()));
-// Has no WHERE, so flags left over from vanished reservations are set back to 0 as well.
-const QString RefreshAllSql = QStringLiteral("UPDATE Book SET yoyakuF=%1").arg(reservedOf(QStringLiteral("Book")));
+const QString RefreshTitleSql =
+    refreshSql(QStringLiteral("ISBN>=:key AND ISBN<:keyEnd AND %1=:key").arg(KeyOfBook.arg(QString())));
+// Looks at every book, so flags left over from vanished reservations are set back to 0 as well.
+const QString RefreshAllSql = refreshSql(QString());
 
 // ---- the lists ----
 
@@ -152,7 +166,8 @@
         // that is not 13 characters long stays whole.
         const qint64 len = isbnKeyLength == 13 ? 13 : 12;
         // A copy without a key affects only its own flag; with a key, all copies of the title are
-        // updated, since a reservation by key holds for each of them. The upper bound adds the
+        // checked, since a reservation by key holds for each of them. Either statement updates only
+        // the copies whose stored flag is wrong. In the title's statement the upper bound adds the
         // highest code point, so every ISBN beginning with the key lies in the range. The key
         // comparison then drops longer texts that merely share the beginning: with the key
         // 4000000011, the text 40000000115 is in the range but is its own, different key.
@@ -165,7 +180,8 @@
     });
 }
 
-// Runs as a single UPDATE, so a failure midway leaves all the flags as they were. The length
+// Runs as a single UPDATE, so a failure midway leaves all the flags as they were. It examines the
+// whole catalogue but updates only the books whose flag is wrong or was never set. The length
 // follows the same 13-or-12 rule as in refreshFlags().
 void SqliteReservations::refreshAllFlags(int isbnKeyLength) {
     translated([&] {
